When Discover cannot read a file, MediaInfo::report is empty if gst-discoverer-1.0 fails to start or hangs, and otherwise lacks the exit code and standard error. Make the report of an unreadable result say how the tool ended, so a failing capture test can be diagnosed.

Discover starts gst-discoverer-1.0 and waits up to 20 s. If waitForFinished gives false, it returns the untouched info, so report is empty. A missing tool and a tool that hangs therefore look the same. If the tool does finish, report holds standard output only. The exit code counts towards readable but is then lost, and standard error is never read. The capture tests rely on Discover to judge recorded files, so a result with readable false ought to carry its own explanation.

I put the explanation into report, because MediaInfo already has that field and callers need no new member. When the wait fails, errorString gives the reason. The two output channels are worth reading only if error() is Timedout, since a process that never started has written nothing. When the tool finishes but readable is false, I append the way it ended and its standard error. A crash needs its own wording, because Qt does not define exitCode as meaningful after one. Merging the channels for every run would be shorter, but it would mix warnings into the text that the patterns parse and change the report of a good file.

Take a machine without the tool: today report is "", and afterwards it begins with "gst-discoverer-1.0 did not finish: " followed by Qt's error text. Take a file for which the tool exits with 1 and writes its complaint to standard error: today report has only the standard output, and afterwards "Exit code 1" and the complaint follow it. An audio-only file has width 0 and stays unreadable; its report gains "Exit code 0", which shows that the tool itself did not fail.

The parsing uses the local report string, so the appended text cannot affect width, durationS or readable. A readable file keeps exactly its present report. A test should pin down that a nonexistent path gives readable false and a non-empty report. I still have to check that no test compares the report of an unreadable file with a fixed text, though that is probably not the case.

@@ -104,8 +104,17 @@
   MediaInfo info;
   QProcess process;
   process.start("gst-discoverer-1.0", {"-v", QString::fromStdString(path)});
-  // A tool that hangs for more than 20 s gives an info with readable false and an empty report.
-  if (!process.waitForFinished(20000)) return info;
+  // A tool that cannot start or hangs for more than 20 s gives an info with readable false and a
+  // report that holds the reason, followed by any output that came before the timeout.
+  if (!process.waitForFinished(20000)) {
+    info.report =
+        "gst-discoverer-1.0 did not finish: " + process.errorString().toStdString() + "\n";
+    if (process.error() == QProcess::Timedout) {
+      info.report += process.readAllStandardOutput().toStdString();
+      info.report += process.readAllStandardError().toStdString();
+    }
+    return info;
+  }
   const QString report = QString::fromUtf8(process.readAllStandardOutput());
   info.report = report.toStdString();
   // Returns the first group of the first match; MultilineOption makes ^ match at each line start.
@@ -132,6 +141,14 @@
   // unreadable.
   info.readable = process.exitCode() == 0 && !report.contains("error was encountered") &&
                   info.width > 0 && info.durationS > 0;
+  // Only an unreadable file's report also says how the tool ended and what it wrote to standard
+  // error; exitCode means nothing after a crash.
+  if (!info.readable) {
+    info.report += process.exitStatus() == QProcess::CrashExit
+                       ? "\nThe tool crashed\n"
+                       : "\nExit code " + std::to_string(process.exitCode()) + "\n";
+    info.report += process.readAllStandardError().toStdString();
+  }
   return info;
 }
 
